The Windows device-name check folds ASCII letter case with its own hand-written loop, although the shared text helpers already do that job. Use the shared folding there, so that there is one definition to maintain. Which names count as devices must not change.

isDeviceName copies everything before the first dot into a std::string, pops trailing blanks, and then upper-cases that string in place with std::toupper, casting each character to unsigned char and back. The result is looked up in kDevices and matched against the prefixes in kNumberedDevices. The folding loop is a private version of something common/text.h, already included here, offers as toLowerAscii. It also goes through the C locale, although only ASCII letters matter for these names.

The shared helper lowers rather than raises, so the two tables have to be spelled in lower case too. The alternative is to keep the capitals and add an upper-casing helper, but that would leave a second ASCII folding routine for the sake of a few literals. windowsCaseFold is not a substitute either: it upper-cases letters of every script, so a name with a dotless "ı" in place of the "i" in "conin$" would start to count as a device. Since toLowerAscii returns a new string, the blanks can be trimmed on the view first, and stem can be const. With the loop gone, I expect nothing else here to need cctype.

Take "Com1 .txt". Today the stem starts as "Com1 ", loses its blank and becomes "COM1", which matches the prefix "COM" with the port digit "1". Afterwards the view is cut to "Com1" and lowered to "com1", which matches "com" with the same digit. "com10" leaves "10" after the prefix both ways and still passes. If the part before the dot is empty or only blanks, find_last_not_of gives npos, adding one wraps it to zero, and the stem is empty, just as the popping loop leaves it.

The superscript port digits are multi-byte UTF-8, so they rely on toLowerAscii leaving bytes outside ASCII alone. Its name promises that, but it still has to be checked. Tests should pin "COM¹" and "lpt³" as devices, along with mixed case such as "cOn.txt" and "NUL .log", and "COM" and "com10" as allowed. Callers refuse paths on this verdict, so it must be the same for all of these. The comments need to describe the lower-case stem, because a later entry added in capitals would never match.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "common/text.h"
 
@@ -19,20 +18,20 @@
 namespace {
 
 // Windows opens these as devices whatever follows the first dot, and with blanks before it.
-constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
-                                                      "NUL", "CONIN$", "CONOUT$"};
-constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// Spelled in lower case, since isDeviceName lowers a name before comparing.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 // Superscript one, two and three count as port digits too.
 constexpr std::array<std::string_view, 13> kPortDigits = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
 
-// For "com1 .txt" the stem is "com1 ", then "COM1", whose rest "1" is a port digit, so it counts
-// as a device. "COM10" leaves "10" and plain "COM" leaves nothing; neither is listed, so both
-// pass.
+// For "COM1 .txt" the stem is "com1", whose rest "1" is a port digit, so it counts as a device.
+// "COM10" leaves "10" and plain "COM" leaves nothing; neither is listed, so both pass.
 bool isDeviceName(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string_view base = name.substr(0, name.find('.'));
+  // For a base that is empty or all blanks, npos + 1 is 0 and the stem is empty.
+  const std::string stem = toLowerAscii(base.substr(0, base.find_last_not_of(' ') + 1));
   if (std::ranges::find(kDevices, stem) != kDevices.end()) return true;
   return std::ranges::any_of(kNumberedDevices, [&](std::string_view prefix) {
     return stem.starts_with(prefix) &&
